When a foreign key's referenced constraint, table or column is missing from the catalog, the load of the references still succeeds. The model then holds a reference with a blank table name or blank column names. Such a load should fail with the not-found status, as it does for an SQL error, so that nobody edits a table from a half-read foreign key. Complete references must load as before.

For each foreign key, the loader looks up the referenced constraint's index name, that index's parts, the referenced table's name and then each column's name. The three name lookups go through `kord_catalog.execute_into`, which returns 0 with a row, 100 without one and a negative status on an error. The present tests are `rc >= 0` to go on and `rc < 0` to fail, so 100 counts as success and the output buffer keeps its initial zeros. If `kTableName` finds no row for `ptabid`, `ref_table` stays empty and `kord_reference_load` receives "" as the referenced table.

A second route leads to the same blank names. The column loop ends at the first zero in `ref_parts`, although `kord_reference_load` expects one referenced name per column number in `parts`. Suppose `parts` starts 3, 4, 0 and `ref_parts` starts 1, 0. Today the loop runs once, the second slot stays all zero, and the reference is loaded with no name opposite column 4. If the referenced index has no row at all, `ref_parts` is probably all zeros, and every slot stays blank.

I make each name lookup fail on any nonzero code, and I let the column loop follow `parts` instead of `ref_parts`. In the example, the second pass asks for column 0. Column numbers should start at 1, so that lookup returns 100 and the load fails. An explicit test for a zero part would also work, but the SQL code would then still be 0 from the previous lookup. Asking the catalog leaves 100 there, which matters because a failing reader's status is meant to stay in the SQL code. With `parts` 3, 4, 0 and `ref_parts` 2, -5, 0, the loop still fetches the names of columns 2 and 5.

I considered skipping the incomplete reference and carrying on. That would present the table as if it had no such foreign key, which is as misleading as a blank name. `r.fail` already handles failures in this loop: it shows the code and ends the reader with -1, and the table load stops at the first reader that fails. It will now be given 100 as well as negative codes, so it still has to be checked that the text shown for 100 reads sensibly. If the referenced list is the longer one, its surplus names are no longer fetched; the model takes names only for the numbers in `parts`, so the loaded reference is the same.

Tests should make each of the three name lookups return 100 in turn and expect -1 with the SQL code still 100. Another should give the referenced index fewer parts than the referencing one and expect the same result. A complete two-column reference with a descending part should still load with both names, and a negative status should still fail as it does now.

@@ -178,8 +178,11 @@
     sqli_value ref_index_out = kord_host_string(ref_index, sizeof ref_index);
     // primary is the number of the referenced constraint. Its index name is fetched first, because
     // the referenced columns are known only as parts of that index.
+    // Not found is a failure for the names of the other side: it would leave them empty, and the
+    // model would take a reference to nothing.
     rc = kord_catalog.execute_into(kConstraintIndex, 1, &key, 1, &ref_index_out);
-    if (rc >= 0) rc = r.prepare("r2", parts_text());
+    if (rc != 0) return r.fail(rc, false);
+    rc = r.prepare("r2", parts_text());
     if (rc >= 0) rc = r.declare("r2c", "r2");
     int16_t parts[16], ref_parts[16];
     if (rc >= 0) rc = fetch_parts(r, "r2c", index, tabid, parts);
@@ -190,17 +193,20 @@
     if (rc >= 0 && r.close("r2c") < 0) rc = *sqli_thread_sqlcode();
     sqli_value ref_table_out = kord_host_string(ref_table, sizeof ref_table);
     if (rc >= 0) rc = kord_catalog.execute_into(kTableName, 1, &table, 1, &ref_table_out);
-    if (rc < 0) return r.fail(rc, false);
-    // Sixteen slots of 19 bytes, with name i starting at 19 * i. Slots that get no name stay all
-    // zero.
+    if (rc != 0) return r.fail(rc, false);
+    // Sixteen slots of 19 bytes, with name i starting at 19 * i. Slots past the last column of the
+    // reference stay all zero.
     char columns[16 * 19] = {};
-    // Stops at the first zero part: parts 2, -5, 0 fetch the names of columns 2 and 5.
-    for (int32_t i = 0; i < kord_part_count() && ref_parts[i] != 0; ++i) {
+    // One name for each column of this side, up to its first zero part: with two columns here,
+    // referenced parts 2, -5, 0 fetch the names of columns 2 and 5.
+    for (int32_t i = 0; i < kord_part_count() && parts[i] != 0; ++i) {
+      // A referenced list that is shorter, or empty without its index row, asks for column 0. No
+      // column has that number, so the lookup ends as not found and leaves that SQL code.
       int32_t colno = std::abs(ref_parts[i]);
       sqli_value ask[2] = {kord_host_long(&ptabid), kord_host_long(&colno)};
       sqli_value column = kord_host_string(columns + 19 * i, 19);
       rc = kord_catalog.execute_into(kColumnName, 2, ask, 1, &column);
-      if (rc < 0) return r.fail(rc, false);
+      if (rc != 0) return r.fail(rc, false);
       std::string trimmed = kord_trimmed(columns + 19 * i);
       // The slot is wiped before the trimmed name goes back, so no padding blanks remain behind it
       // and a NUL follows it.
